The data-connection pane's main test is one long case, DragsSkipRowsAndOpenKeys. It runs drags, double clicks, skip rows, opening the data file, searching and docking on a single pane, so each section inherits the state that earlier sections leave behind, and a fatal failure hides everything after it. Give each behaviour its own case on a freshly filled pane and keep the present checks. Also cover what is untested there: deselecting before a drag, refused or cancelled skip questions, an answered tool choice, which data file takes precedence, and all four dock sides.

DragsSkipRowsAndOpenKeys builds one CDistriConnect, fills it with fiveColumns() and takes it through every behaviour of the shown pane. It checks two background colours, then the drag payloads, double clicks, the skip button, the open button, F3, the search button, the tag search and finally docking. The name covers only three of these, so a failure report says little about what is broken.

The larger trouble is shared state. Columns 2 and 4 are pressed for the drag, and the same pane is then used for everything that follows. The hooks and the link data set for one section also stay in place for the next. A reader who wants to know what a check near the end depends on has to follow the whole case from its start.

The F3 section shows why this matters. It searches for "Code" and expects the cell at row 2, column 2 to be red. Column 2 is also the first column pressed for the drag, so the check leaves open whether the selection has any part in that colour. On a pane where nothing has been pressed, the red can only come from the search, provided that the cell is not red beforehand. I therefore check the same cell before F3 as well.

Fatal checks make the sharing worse. The drag section uses ASSERT_TRUE around ParseColumnDrag, and a failure there leaves the function. The double clicks, the skip rows, the opening, the searches and the docking then do not run at all, although none of them needs a readable payload.

I use a GoogleTest fixture, FilledDataLinkPane, that holds the temporary folder, the link source and the pane. Keeping the names dir, s and pane lets most of the existing statements stand as they are. The preparation goes into SetUp rather than a constructor, because the ASSERT_ macros return from the function they stand in and cannot be used in a constructor. If the folder or the data file cannot be made, the case body does not run.

A plain helper function that returns a prepared pane would be the other way. A QWidget cannot be copied, though, and the folder has to live as long as the pane that refers to it, so three objects would have to be handed back together. The fixture does this with less ceremony. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under one suite name, and DataLinkPane is still used by a plain TEST for the scroll position.

The members are declared in the order dir, s, pane, so the pane is destroyed first. The hooks still capture locals of each case by reference, and those locals die before the pane, but the same holds in the long case, where pane is the first local. The lifetimes are therefore no looser than today.

With separate cases there is room for the branches the long one leaves out. For the drag, columns 2 and 4 are selected and the payload gives {2, 4}. A second Ctrl press on column 4 must take it out again, so PressCell returns false and the next payload gives {2}. I read it into a fresh vector, so nothing from the earlier parse can be mistaken for the result.

The double clicks today try only column 5, which gives "Name(3)" and then "Name(5)". I add a double click on column 2, whose single tag is "Code". The status text follows the same pattern as for column 5, so it reads "2列目 <B> : ペン". This pins that the cycle through one column's tags does not carry over to another column.

For the skip button the present checks end with set equal to {2, 0} and one question asked, which is the path where every answer is positive. A pane that ignores the answer and always sends 0 would pass. I answer the same question with false and then with an empty optional, so asked grows to three entries while set must stay {2, 0}. The rows are then put back to 0 and the input itself is cancelled, which must not add a value either.

The open button is tested with three modifiers and with a cancelled choice: one call to the editor, two to the handler and one choice. An answered choice is missing. The header describes tool 0 as the CSV editor, 1 as the spreadsheet program and 2 as the text editor, which matches the order Ctrl, Shift, Alt. Answering 0, 1 and 2 with no key held must therefore bring the editor to two calls and the handler to four.

The file that is opened deserves a case too. The form f.qvf has only TestData/f.tsv, so only the fallback is exercised. The header states that the ".csv" is taken when it exists and that a data file the designer was started with wins over both. I create f.csv and open it, then create started.csv, name it through startedDataPath and open again. The editor must receive those two paths in that order. Both files really exist, so the case does not depend on how a missing file is treated.

Docking is checked at the left and at the bottom, with the column count read only at the left. I go through all four sides and compare the row and column counts each time. Five data columns with at most two tags give 5 rows and 5 columns when the list is vertical, and 4 rows and 6 columns when it is horizontal. Going left, bottom, right, top makes the list turn at every step, so a side that is ignored shows up as the counts of the previous one.

I keep the search button and its history in one case, because the expectation that a tag search leaves the history alone only means something when both searches run on the same pane. I do not add a search that finds nothing through the button, since the pane may show a message there and the present checks do not settle that. The existing expectations keep their values, and the comment about the skip questions is reworded because later answers are now no and cancel.

@@ -1,7 +1,8 @@
 // The data-connection pane: its list for the form's data (columns, titles,
 // item names, tags), the buttons it offers, the column selection and its
 // drag, double clicks cycling the bound tags, the search and F3, the skip
-// rows and the open-data keys with their recording hooks.
+// rows and the open-data keys with their recording hooks. Each behaviour of
+// the shown pane is a case of its own, on a pane filled anew.
 
 #include "engine/edit/dropbinding.h"
 #include "tests/support/eventually.h"
@@ -214,28 +215,51 @@
     EXPECT_EQ(p.unbind.topLeft(), QPoint(3, 375));
 }
 
-TEST(DataLinkPane, DragsSkipRowsAndOpenKeys)
-{
+// A pane shown with the five columns of a form that has a data file. Every case gets a new one, so
+// none depends on the selection, the hooks or the search that another case leaves behind.
+class FilledDataLinkPane : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The data file is looked for in the folder TestData beside the form, under the form's own
+        // base name: f.qvf leads to TestData/f.tsv. It must exist before the open button is used.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("TestData"));
+        ASSERT_TRUE(WriteData("TestData/f.tsv"));
+        s = fiveColumns();
+        s.formPath = dir.filePath("f.qvf");
+        pane.resize(600, 150);
+        pane.show();
+        ASSERT_EQ(pane.SetLinkData(s), 1);
+    }
+
+    // Makes a small data file in the form's folder.
+    bool WriteData(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("a\tb\n") == 4;
+    }
+
+    QColor Background(int row, int column) const
+    {
+        return pane.model()
+            ->data(pane.model()->index(row, column), Qt::BackgroundRole)
+            .value<QColor>();
+    }
+
+    QTemporaryDir dir;
+    LinkSource s;
     CDistriConnect pane;
-    pane.resize(600, 150);
-    pane.show();
-    QTemporaryDir dir;
-    // The data file is looked for in the folder TestData beside the form, under the form's own
-    // base name: f.qvf leads to TestData/f.tsv. It must exist before the open button is used
-    // further down.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("TestData"));
-    QFile tsv(dir.filePath("TestData/f.tsv"));
-    ASSERT_TRUE(tsv.open(QIODevice::WriteOnly));
-    tsv.write("a\tb\n");
-    tsv.close();
-    LinkSource s = fiveColumns();
-    s.formPath = dir.filePath("f.qvf");
-    EXPECT_EQ(pane.SetLinkData(s), 1);
-    EXPECT_EQ(pane.model()->data(pane.model()->index(0, 1), Qt::BackgroundRole).value<QColor>(),
-              QColor(51, 51, 102));
-    EXPECT_EQ(pane.model()->data(pane.model()->index(1, 1), Qt::BackgroundRole).value<QColor>(),
-              QColor(85, 85, 136));
-
+};
+
+TEST_F(FilledDataLinkPane, PaintsTheTitleAndItemNameRows)
+{
+    EXPECT_EQ(Background(0, 1), QColor(51, 51, 102));
+    EXPECT_EQ(Background(1, 1), QColor(85, 85, 136));
+}
+
+TEST_F(FilledDataLinkPane, DragsTheSelectedColumnsOrTheUnbindMarker)
+{
     // A press on column 2 then Ctrl on 4: the drag carries both.
     EXPECT_TRUE(pane.PressCell(0, 2, {}));
     EXPECT_TRUE(pane.PressCell(1, 4, Qt::ControlModifier));
@@ -259,6 +283,19 @@
         &error));
     EXPECT_EQ(kind, 2);
 
+    // Ctrl on a selected column takes it out: no drag starts there, and the next one carries
+    // column 2 alone.
+    EXPECT_FALSE(pane.PressCell(1, 4, Qt::ControlModifier));
+    std::unique_ptr<QMimeData> rest(pane.MimeForDrag(1));
+    std::vector<int> remaining;
+    ASSERT_TRUE(DropBinding::ParseColumnDrag(
+        QString::fromUtf8(rest->data(QString::fromLatin1(kDragMimeType))), &kind, &remaining,
+        &error));
+    EXPECT_EQ(remaining, std::vector<int>{2});
+}
+
+TEST_F(FilledDataLinkPane, DoubleClicksSelectTheTagsInTurn)
+{
     // Double clicks: the tag selected and the status text.
     QStringList tags, status;
     // The hooks are the pane's way out to its frame; the test replaces them with recorders, and
@@ -269,12 +306,19 @@
     pane.DoubleClickCell(0, 5);
     EXPECT_EQ(tags, (QStringList{"Name(3)", "Name(5)"}));
     EXPECT_EQ(status.back(), QStringLiteral("5列目 <E> : 640"));
-
+    // Another column starts with its own first tag.
+    pane.DoubleClickCell(0, 2);
+    EXPECT_EQ(tags.back(), QStringLiteral("Code"));
+    EXPECT_EQ(status.back(), QStringLiteral("2列目 <B> : ペン"));
+}
+
+TEST_F(FilledDataLinkPane, TheSkipButtonAsksBeforeItChangesTheRows)
+{
     // Skip rows: asked, then set; with rows skipped, the question stops it.
     std::vector<int> set;
     pane.hooks.setSkipRows = [&](int n) { set.push_back(n); };
-    // An empty optional would mean that the question was cancelled; here the first question
-    // answers 2 rows and the later one yes.
+    // An empty optional means that the question was cancelled, which is tried further down. The
+    // first question answers 2 rows and the next one yes.
     pane.hooks.askSkipRows = [] { return std::optional<int>(2); };
     QStringList asked;
     pane.hooks.askYesNo = [&](const QString &t) {
@@ -290,6 +334,24 @@
     EXPECT_EQ(set, (std::vector<int>{2, 0}));
     EXPECT_EQ(asked, QStringList{QStringLiteral("ＣＳＶ 3 行スキップ機能を止めますか")});
 
+    // The rows stay as they are when the answer is no, and when either question is cancelled.
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        pane.hooks.askYesNo = [&asked, answer](const QString &t) {
+            asked << t;
+            return answer;
+        };
+        pane.skipButton()->click();
+    }
+    EXPECT_EQ(asked.size(), 3);
+    s.skipRows = 0;
+    pane.SetLinkData(s);
+    pane.hooks.askSkipRows = [] { return std::optional<int>(); };
+    pane.skipButton()->click();
+    EXPECT_EQ(set, (std::vector<int>{2, 0}));
+}
+
+TEST_F(FilledDataLinkPane, TheOpenButtonFollowsTheKeysOrTheChoice)
+{
     // The open button: Ctrl the editor, Shift and Alt the desktop's
     // handler, none the choice (Cancel: nothing). The ".tsv" is found.
     QStringList edited, opened;
@@ -319,13 +381,43 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(chosen, 1);
 
+    // An answered choice opens the file as the keys do: 0 in the editor, 1 and 2 by the handler.
+    for (int tool : {0, 1, 2}) {
+        pane.hooks.chooseTool = [tool] { return std::optional<int>(tool); };
+        pane.openButton()->click();
+    }
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_EQ(opened.size(), 4);
+}
+
+TEST_F(FilledDataLinkPane, TheCsvAndTheStartedFileGoBeforeTheTsv)
+{
+    QStringList edited;
+    pane.hooks.keys = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
+    pane.hooks.editInCsvEditor = [&](const QString &p) { edited << p; };
+    // The ".tsv" is taken only while there is no ".csv" beside it.
+    ASSERT_TRUE(WriteData("TestData/f.csv"));
+    pane.openButton()->click();
+    // A data file the designer was started with wins over the form's own.
+    ASSERT_TRUE(WriteData("started.csv"));
+    pane.hooks.startedDataPath = [&] { return dir.filePath("started.csv"); };
+    pane.openButton()->click();
+    EXPECT_EQ(edited, (QStringList{dir.filePath("TestData/f.csv"), dir.filePath("started.csv")}));
+}
+
+TEST_F(FilledDataLinkPane, F3RepeatsTheLastSearch)
+{
+    // No column is selected here, so the red can come from the search alone.
+    EXPECT_NE(Background(2, 2), QColor(255, 0, 0));
     // F3 repeats the last search: the hit cell turns red.
     pane.list().lastSearch = {QStringLiteral("Code"), false, 1};
     QTest::keyClick(pane.listView(), Qt::Key_F3);
     EXPECT_TRUE(pane.list().highlighted());
-    EXPECT_EQ(pane.model()->data(pane.model()->index(2, 2), Qt::BackgroundRole).value<QColor>(),
-              QColor(255, 0, 0));
-
+    EXPECT_EQ(Background(2, 2), QColor(255, 0, 0));
+}
+
+TEST_F(FilledDataLinkPane, TheSearchButtonSearchesAndKeepsAHistory)
+{
     // The search button: the dialog's search runs; Cancel keeps the last one.
     pane.hooks.askSearch = [](const DataLinkList::Search &) {
         return std::optional<DataLinkList::Search>({QStringLiteral("Name"), true, 1});
@@ -348,17 +440,34 @@
         pane.searchButton()->click();
     }
     EXPECT_EQ(pane.searchHistory, (QStringList{"a-01", "ペン"}));
+}
+
+TEST_F(FilledDataLinkPane, TheTagSearchOfTheViewMarksTheCell)
+{
     // The view's tag search marks the tag's cell in the pane.
     EXPECT_TRUE(pane.FindTag(QStringLiteral("Name(5)"), false));
     EXPECT_EQ(pane.list().hitRow(), 3);
     EXPECT_EQ(pane.list().hitColumn(), 5);
-
-    // Docked at a side the list runs down the pane.
-    pane.SetDockArea(Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(pane.list().vertical());
-    EXPECT_EQ(pane.model()->columnCount(), 5);
-    pane.SetDockArea(Qt::BottomDockWidgetArea);
-    EXPECT_FALSE(pane.list().vertical());
+}
+
+TEST_F(FilledDataLinkPane, TheDockSideTurnsTheList)
+{
+    struct Case {
+        Qt::DockWidgetArea area;
+        bool vertical;
+        int rows, columns;
+    };
+    // Docked at a side the list runs down the pane. The order makes it turn at every step, so a
+    // side that is ignored shows the counts of the one before.
+    for (const Case c : {Case{Qt::LeftDockWidgetArea, true, 5, 5},
+                         Case{Qt::BottomDockWidgetArea, false, 4, 6},
+                         Case{Qt::RightDockWidgetArea, true, 5, 5},
+                         Case{Qt::TopDockWidgetArea, false, 4, 6}}) {
+        pane.SetDockArea(c.area);
+        EXPECT_EQ(pane.list().vertical(), c.vertical) << int(c.area);
+        EXPECT_EQ(pane.model()->rowCount(), c.rows) << int(c.area);
+        EXPECT_EQ(pane.model()->columnCount(), c.columns) << int(c.area);
+    }
 }
 
 TEST(HeaderRows, RowsSelectionAndDetailStart)
